When a face was saved by a newer version, it can hold views of a kind that this version does not know. The face outline presents such a view as an ordinary text view, in its row label and in its spoken description. Views inside it are said to be "in Text", and their menu offers "Move out of Text". This misleads people who might retype or delete the view. Show the kind's name from the file in those places, say in the view's own row that it comes from a newer version, and include the first setting it controls if it has one. Rows of known kinds must stay as they are.

A `PanelView` read from a file with an unrecognised kind gets `Kind::text` as its `kind`, and the kind's text from the file goes into `unknownKind`. That keeps the face readable and lets the name be written back. The outline code, however, only looks at `kind`, so it cannot tell a real text view from a stand-in. The information is already in the view, and what is missing is only its presentation.

In `rowLabel` the switch on `view.kind` sends such a view to the `Kind::text` case, which prints `Text`, the quoted text and the modifiers. `rowDescription` starts from `PanelView::rawValue(view.kind)`, so the spoken form also begins with "Text". It adds the "turns" part only when `PanelView::isControl(view.kind)` holds, which is never true for text, so any targets of the view go unmentioned too.

Take a view whose `unknownKind` is "Gauge", whose text is "Level", which has no modifiers, and whose first target is the `cutoff` of a module titled Filter. Today its label is `Text "Level"`, and as the second of three children of an HStack called strip it is described as "Text Level, in HStack strip, 2 of 3". With the change the label is `Gauge "Level" → Filter cutoff (from a newer version)`, and the description is "Gauge Level, from a newer version, turns Filter cutoff, in HStack strip, 2 of 3".

The same mistake reaches the children of such a view. If the file has a "Grid" with id grid1 and two children, the first child is described today as "in Text grid1, 1 of 2", although a text view cannot hold children. Its row menu offers "Move out of Text". Both strings take the raw value of `parent->kind`, so they need the same correction as the row itself, and they become "in Grid grid1, 1 of 2" and "Move out of Grid".

I want one helper, `kindTitle`, that decides which name a view goes by, and I use it wherever the name could belong to an unknown kind. Changing `PanelView::rawValue` is not an option, because it receives only the enum value and has no view to inspect. Adding an enum value for unknown kinds would affect reading, writing and every switch over `Kind` elsewhere, which is far too much for a display problem. The "Move into" submenu needs nothing, because it lists only siblings that pass `isContainer`, and an unknown kind reads as text.

For the label I return before the switch when `unknownKind` is set, rather than adding conditions to the text case. The text case always prints quotes, even around nothing, which is right for a text view. For a Grid without text, `Grid ""` would suggest an empty caption, so the new label quotes the text only when there is one. Grid then reads as `Grid (from a newer version)`. The modifiers still follow at the end, as they do for the other rows.

The note about a newer version matters as much as the name. A bare "Gauge" might look like a kind that this editor supports, and the user would wonder why it cannot be edited like the others. I keep the wording in one constant so that the label and the description say the same thing. The label puts it in parentheses, while the description gives it a comma-separated part of its own, directly after the kind and text.

The words for a target are built twice today, once for the label of a knob or switch and once for the description. An unknown kind needs them in both places as well, so I move them into `firstSetting`, which returns nothing when the targets are absent or empty. The knob and switch label falls back to "nothing" through `value_or`, exactly as its else branch does now. The description still requires a control or an unknown kind, so a genuine text view that happens to carry targets does not suddenly claim to turn something. For unknown kinds the "turns" part is left out when there is no target, because I cannot assume that the kind is meant to control anything.

One small edge case is a file whose kind text is an empty string. The row would then start with no name at all, so `kindTitle` answers "Unknown" for it. When `unknownKind` is absent, `kindTitle` returns the same raw value as before, so labels, descriptions and menu titles of known kinds do not change by a character.

Tests should pin the Gauge label and description above, a Grid without text or targets, and a child's description and menu title inside that Grid. A modifier on the Gauge should appear after the parenthesis. A knob with a target and one without should keep their present labels, the latter still ending in "nothing" when it has no modifiers. The row's symbol is probably chosen from the kind enum, so it likely remains that of a text view, and I leave that as it is.

@@ -73,6 +73,37 @@
 
 // ---- Outline -------------------------------------------------------------------------------
 
+namespace {
+
+// Said of a view whose kind this version does not know.
+constexpr const char* newerVersionNote = "from a newer version";
+
+// The name a view's kind goes by in the outline. A view of a kind this version does not know reads
+// as a text view, so it is named by the kind text of its file instead.
+std::string kindTitle(const PanelView& view) {
+    if (!view.unknownKind) return std::string(PanelView::rawValue(view.kind));
+    return view.unknownKind->empty() ? std::string("Unknown") : *view.unknownKind;
+}
+
+// The first target's module title and parameter; none without targets. Further targets are not
+// shown.
+std::optional<std::string> firstSetting(const PanelView& view, const Patch& patch, std::string_view module) {
+    if (!view.targets || view.targets->empty()) return std::nullopt;
+    const MacroTarget& target = view.targets->front();
+    return targetModuleTitle(patch, module, target) + " " + target.param;
+}
+
+// The label of a view of an unknown kind, without its modifiers: the text and the setting appear
+// only when the view has them.
+std::string unknownKindLabel(const PanelView& view, const Patch& patch, std::string_view module) {
+    std::string label = kindTitle(view);
+    if (view.text) label += " \"" + *view.text + "\"";
+    if (const std::optional<std::string> setting = firstSetting(view, patch, module)) label += " \u2192 " + *setting;
+    return label + " (" + newerVersionNote + ")";
+}
+
+} // namespace
+
 std::string FaceEditorModel::rowLabel(const PanelView& view, const Patch& patch, std::string_view module) {
     std::string mods;
     // Each modifier's code text is appended with no separator, and the whole run follows the label
@@ -81,6 +112,8 @@
     const std::string suffix = mods.empty() ? std::string() : " " + mods;
     const std::string quote = "\"";
     using Kind = PanelView::Kind;
+    // An unknown kind reads as Kind::text, so it is told apart before the switch.
+    if (view.unknownKind) return unknownKindLabel(view, patch, module) + suffix;
     switch (view.kind) {
     // A text view with no text shows empty quotes, as in `Text ""`.
     case Kind::text: return "Text " + quote + view.text.value_or("") + quote + suffix;
@@ -90,15 +123,9 @@
     case Kind::switch_: {
         // Knobs and switches read as kind, quoted title, an arrow, then the first target's module
         // title and parameter, or "nothing"; any further targets are not shown.
-        std::string label = std::string(PanelView::rawValue(view.kind)) + " " + quote + view.text.value_or("") +
-                            quote + " \u2192 ";
-        if (view.targets && !view.targets->empty()) {
-            const MacroTarget& target = view.targets->front();
-            label += targetModuleTitle(patch, module, target) + " " + target.param;
-        } else {
-            label += "nothing";
-        }
-        return label + suffix;
+        const std::optional<std::string> setting = firstSetting(view, patch, module);
+        return kindTitle(view) + " " + quote + view.text.value_or("") + quote + " \u2192 " +
+               setting.value_or("nothing") + suffix;
     }
     case Kind::image: {
         const Patch::Node* node = patch.node(module);
@@ -126,12 +153,14 @@
 
 std::string FaceEditorModel::rowDescription(const PanelView& view, const PanelView* parent, const Patch& patch,
                                             std::string_view module) {
-    std::string first(PanelView::rawValue(view.kind));
+    std::string first = kindTitle(view);
     if (view.text) first += " " + *view.text;
     std::vector<std::string> parts{first};
-    if (PanelView::isControl(view.kind) && view.targets && !view.targets->empty()) {
-        const MacroTarget& target = view.targets->front();
-        parts.push_back("turns " + targetModuleTitle(patch, module, target) + " " + target.param);
+    if (view.unknownKind) parts.push_back(newerVersionNote);
+    // A view of an unknown kind may be a control of the newer version, so its setting is told too.
+    if (PanelView::isControl(view.kind) || view.unknownKind) {
+        const std::optional<std::string> setting = firstSetting(view, patch, module);
+        if (setting) parts.push_back("turns " + *setting);
     }
     std::string place = "the face's outer stack";
     // The position is 1-based among the parent's children, matched by id, e.g. the second of three
@@ -141,7 +170,7 @@
         const auto found = std::find_if(parent->children.begin(), parent->children.end(),
                                         [&](const PanelView& child) { return child.id == view.id; });
         if (found != parent->children.end())
-            place = "in " + std::string(PanelView::rawValue(parent->kind)) + " " + parent->id + ", " +
+            place = "in " + kindTitle(*parent) + " " + parent->id + ", " +
                     std::to_string(found - parent->children.begin() + 1) + " of " +
                     std::to_string(parent->children.size());
     }
@@ -202,7 +231,7 @@
 
     // Views directly in the root stack get no "Move out" entry.
     if (parent != nullptr && parent->id != shown->id)
-        menu.push_back(FaceMenuItem::action("Move out of " + std::string(PanelView::rawValue(parent->kind)), {},
+        menu.push_back(FaceMenuItem::action("Move out of " + kindTitle(*parent), {},
                                             [this, view] {
                                                 attempt([&] { model_.moveFaceViewOut(module_, view, "Move view out"); });
                                             }));
